The customization test only ever proves an absence: with a part replaced, no recorded object may come from the place where the style's default is declared. If the recording or the location comparison silently stops working, that list is empty for the wrong reason and every row still passes. For each control and part that has a default, the test should also leave the default in place. It should then check that the default sits at the location the row expects, and that the same search which reports unwanted defaults finds it there. The existing checks must stay as strict as they are.

The test states its rule at the top: a replaced default is never created, every object made is recorded, and none may come from the place where the default is declared. The final check in `replacedPart` is `QVERIFY2(made.isEmpty(), ...)`. That is a purely negative assertion, and it is only worth as much as the code that fills `made`.

`made` is filled by two loops. The first goes through `liveObjects` and compares `locationOf(object)` with `defaultLocation`, leaving out `QQmlComponent` objects. The second goes through `destroyedLocations` and compares each entry with the same location. If `liveObjects` is empty, or if the locations no longer match for some technical reason, both loops add nothing and the test reports success.

This is a realistic way for the test to decay, because the file depends on Qt internals. The destroyed handler is one link in that chain, and the recording probably hangs on Qt's private object hooks as well. A change in how Qt calls those hooks, or in where it keeps the declaring context of an object, would not have to break the build. It could just leave the collections empty, and nothing in `replacedPart` would notice.

Take a row for the `background` of `Button` whose default is declared at line 12, column 17 of some style file. Suppose the style regresses and builds that default although the application replaced it. With working recording, `liveObjects` holds an object at 12:17, `made` gets one "(alive)" entry and the row fails, as it should. With broken recording, `liveObjects` is empty, `made` is empty and the row passes despite the regression. Today these two states of the recording cannot be told apart while the style behaves well.

The cure is a positive counterpart over the same rows. I create the control with an empty body while recording, read the part, and demand two things: the object's location equals `defaultLocation`, and the search finds something at that location. For the same `Button` row, working recording gives one entry and passes. Empty `liveObjects` gives an empty list, and the new test `defaultPart` fails with a message naming the part and the location.

The counterpart is only convincing if it uses the very search the negative check uses. A second copy of the loops could keep working while the first one rots, or the other way round. So the two loops move into one function, `madeAt`, which takes a location and returns the same descriptions as before. `replacedPart` then asks `madeAt(defaultLocation)` and keeps its assertion and its failure text as they are.

The rows should be shared too. `defaultPart_data` simply calls `replacedPart_data`, so each pair of control and part that is checked for absence is also checked for presence, and a newly supported part is covered in both without further work. The rows that carry an empty part name, for controls that are no type in the style or its fallback, are skipped with the same message as in the existing test.

Components need more care than items and popups. For an item, the object read from the property is the default itself. For a component, the data function identifies the default by the root object of what the component makes, since the component object is always made and is deliberately ignored by the search. The positive test therefore has to make that root object again while recording, in the same manner in which the row got its location.

That manner is delicate. The data function silences the message handler, calls `beginCreate` in the component's creation context, looks at the result, then completes and deletes it, because the object may complain about a missing view or model and its required properties stay unset. I do not want a second copy of that sequence. A small scoped class, `DefaultRoot`, holds it: the constructor begins the object, the destructor completes and deletes it, and messages are dropped only during those two steps. In the data function the two lookups between them now run with the normal handler, which makes no difference because they only read metadata.

A scoped object also suits the test macros. `QVERIFY` and `QCOMPARE` return from the function on failure, so a manual cleanup at the end would be skipped exactly when something goes wrong. With the destructor, the begun object is always completed and deleted. It also goes before the instance that owns the component, because it is declared after the instance. A null component is allowed and yields a null object, so the test can pass `nullptr` for the other kinds. A component that fails to begin also yields a null object, and the destructor then completes nothing, just as the present `if (made)` block does.

I considered running the full `exercise` step in the positive test, so that it would mirror the negative one completely. I decide against it, because whether a view really instantiates its default delegate there depends on the control, its size and its model, and a failure would then say nothing clear about the recording. Reading the part directly is what the data function does to obtain the location, so the expectation follows from how the row was made. The consequence is that the new test vouches for the recording and the search, and not for how thoroughly `exercise` provokes delegates.

I also leave the destroyed path out of the positive check. Deleting the whole instance while recording would be the obvious way to reach it, but Qt may clear the context of inner objects before they are destroyed themselves, and then their location is legitimately gone. Such an assertion would test Qt's teardown order and not this file's purpose. The object is alive when I search, so the `liveObjects` loop is the one being proven, together with the location comparison.

One assumption remains: each default is made anew for each instance. If a style handed out one shared object, for example a single context menu for all text controls, it would exist before recording starts and `defaultPart` would fail for that row. That is probably not the case here, since the defaults are declared inside the controls. If it ever became so, the failure would be a fair warning, because the absence check would be meaningless for that row as well.

What has to be pinned down is therefore small: the part's default exists in an uncustomized control, its location is the one in the row, and the search reports it. I compare the locations as strings through `toString`, so a mismatch prints both file positions. The comment at the top of the file gains a sentence, because it describes the method of the whole test and that method now has a second half.

@@ -3,7 +3,8 @@
 // part: the default is never created. Each default is known by where it is declared (the
 // style file, line and column of its root object); while an instance with the part replaced
 // is created, shown and exercised, every object made is recorded, and none may come from
-// that place.
+// that place. So that finding none means something, each default is also left in place
+// once, and the same search must then find it there.
 #include "tamselsupport.h"
 
 #include <QtTest>
@@ -77,6 +78,22 @@
     qmlDestroyed(data, object);
 }
 
+// What was recorded as made at a location, described for a failure message.
+QStringList madeAt(const Location &location)
+{
+    QStringList made;
+    for (QObject *object : liveObjects) {
+        // A component declared in the style is always made; what counts is what it makes.
+        if (locationOf(object) == location && !qobject_cast<QQmlComponent *>(object))
+            made << QStringLiteral("%1 (alive)").arg(QLatin1String(object->metaObject()->className()));
+    }
+    for (const Location &destroyed : destroyedLocations) {
+        if (destroyed == location)
+            made << QStringLiteral("destroyed again");
+    }
+    return made;
+}
+
 enum class Kind { Item, Popup, Menu, Component };
 
 enum class Owner { Any, Item, Popup };
@@ -162,6 +179,39 @@
     }
     return {};
 }
+
+// The root object of what a default component makes, there for as long as this is.
+// Made outside its view, where it may complain of a missing view or model, and its
+// required properties stay unset: begun is enough, it is completed only to be deleted.
+class DefaultRoot
+{
+public:
+    explicit DefaultRoot(QQmlComponent *component) : m_component(component)
+    {
+        const QtMessageHandler previous = qInstallMessageHandler(&ignoreMessage);
+        if (m_component)
+            m_object = m_component->beginCreate(m_component->creationContext());
+        qInstallMessageHandler(previous);
+    }
+    ~DefaultRoot()
+    {
+        const QtMessageHandler previous = qInstallMessageHandler(&ignoreMessage);
+        if (m_object) {
+            m_component->completeCreate();
+            delete m_object.data();
+        }
+        qInstallMessageHandler(previous);
+    }
+    Q_DISABLE_COPY_MOVE(DefaultRoot)
+
+    QObject *object() const { return m_object.data(); }
+
+private:
+    static void ignoreMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+    QQmlComponent *m_component;
+    QPointer<QObject> m_object;
+};
 
 // The document every instance is made from: the control as an application declares it,
 // in an item that can be shown, with the part replaced or not.
@@ -337,19 +387,11 @@
                 QString delegateType;
                 if (part.kind == Kind::Component) {
                     // The default is known by the root object of what it makes.
-                    // Made outside its view, where it may complain of a missing view or
-                    // model, and its required properties stay unset: begun is enough.
-                    auto *component = qobject_cast<QQmlComponent *>(value);
-                    const QtMessageHandler previous = qInstallMessageHandler(
-                        [](QtMsgType, const QMessageLogContext &, const QString &) {});
-                    QPointer<QObject> made = component ? component->beginCreate(component->creationContext()) : nullptr;
-                    if (made) {
-                        location = locationOf(made);
-                        delegateType = templateTypeOf(made);
-                        component->completeCreate();
-                        delete made.data();
+                    const DefaultRoot made(qobject_cast<QQmlComponent *>(value));
+                    if (made.object()) {
+                        location = locationOf(made.object());
+                        delegateType = templateTypeOf(made.object());
                     }
-                    qInstallMessageHandler(previous);
                 } else {
                     location = locationOf(value);
                 }
@@ -386,21 +428,44 @@
         QVERIFY(value);
         QCOMPARE(locationOf(value).url, locationOf(instance.root.get()).url);
 
-        QStringList made;
-        for (QObject *object : liveObjects) {
-            // A component declared in the style is always made; what counts is what it makes.
-            if (locationOf(object) == defaultLocation && !qobject_cast<QQmlComponent *>(object))
-                made << QStringLiteral("%1 (alive)").arg(QLatin1String(object->metaObject()->className()));
-        }
-        for (const Location &location : destroyedLocations) {
-            if (location == defaultLocation)
-                made << QStringLiteral("destroyed again");
-        }
+        const QStringList made = madeAt(defaultLocation);
         liveObjects.clear();
         QVERIFY2(made.isEmpty(), qPrintable(QStringLiteral("the default %1 at %2 was made: %3")
                                                 .arg(part, defaultLocation.toString(), made.join(u", "))));
     }
 
+    // The same rows with nothing replaced: the default is made, and found where the row
+    // says. Without this, a recording that misses objects would pass for a good style.
+    void defaultPart_data() { replacedPart_data(); }
+
+    void defaultPart()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, part);
+        QFETCH(Kind, kind);
+        QFETCH(Location, defaultLocation);
+        if (part.isEmpty())
+            QSKIP("not a type in this style or its fallback");
+
+        liveObjects.clear();
+        destroyedLocations.clear();
+        recording = true;
+        const Instance instance = create(control, {});
+        QVERIFY2(instance.control, qPrintable(instance.error));
+        QObject *value = partValue(instance.root.get(), instance.control, part.toLatin1().constData());
+        QVERIFY(value);
+        // A component is known by what it makes, any other part by itself.
+        const DefaultRoot root(kind == Kind::Component ? qobject_cast<QQmlComponent *>(value) : nullptr);
+        QObject *object = kind == Kind::Component ? root.object() : value;
+        recording = false;
+
+        QVERIFY(object);
+        QCOMPARE(locationOf(object).toString(), defaultLocation.toString());
+        QVERIFY2(!madeAt(defaultLocation).isEmpty(),
+                 qPrintable(QStringLiteral("the default %1 at %2 was made but not recorded")
+                                .arg(part, defaultLocation.toString())));
+    }
+
     void cleanup()
     {
         recording = false;
